The import report dialog is tested for a save that succeeds and one that cannot open its file, but not for a user who backs out of the file chooser. Cover that case, so that cancelling is sure to leave the report open, with no file written and no message shown.

The present expectations on `fake.messages.Texts()` cover two results of the save button: "Salvataggio su file completato con successo!" for a file that is written, and "Errore:\nImpossibile aprire file in scrittura!" for one that cannot be opened. Both start from a path that the user chose. `FileDialogs::SaveFile` has a third answer, an empty optional when the user cancels, and no expectation here pins what the dialog does with it. If that answer were treated as an empty path, the user would probably get the open-for-writing error after merely changing their mind.

I want a separate test for this and not a third click in the existing one. The existing message list already holds two texts, so a stray third one would be harder to trace to the cancel. With its own `FakePlatform`, a cancelled save can be checked against an empty record. `FakeFileDialogs::Choose` accepts `std::nullopt` for exactly this purpose, so the fakes need no change.

The test uses one row, line 3 with `LineReason::EmptyLine`, so there is something that could be saved. With `std::nullopt` queued, one click on `saveButton` must leave `Requests()` with size 1, `Shown()` empty and the temporary folder empty. A valid path in that folder would instead create a file there and give the success text. The request count matters because, without it, a save button that did nothing at all would satisfy the other two checks.

The dialog must also still be visible after the cancel, and I check that inside the modal callback before `closeButton` is clicked, since afterwards it is closed in any case. The folder check needs `QDir`, hence its include. I expect `Save` to return as soon as it gets no path, which still has to be checked by running the test; no production code should have to change.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
@@ -80,4 +81,27 @@
                                                   QStringLiteral("Errore:\nImpossibile aprire file in scrittura!")}));
 }
 
+// Cancelling the file dialog is no error: nothing is written or told, and the report stays open.
+TEST(ImportReportDialogTest, CancelledSaveLeavesTheReportOpen)
+{
+    ImportReport report;
+    report.linesRead = 1;
+    report.notTaken = 1;
+    report.Add(3, LineOutcome::NotTaken, LineReason::EmptyLine);
+    FakePlatform fake;
+    QTemporaryDir folder;
+    fake.fileDialogs.Choose(std::nullopt);
+
+    ImportReportDialog dialog(report, fake.fileDialogs, fake.messages, folder.path());
+    ASSERT_TRUE(RunModal([&] { dialog.exec(); },
+                         [&](QWidget* shown) {
+                             Click(shown, "saveButton");
+                             EXPECT_TRUE(shown->isVisible());
+                             Click(shown, "closeButton");
+                         }));
+    EXPECT_EQ(fake.fileDialogs.Requests().size(), 1u);
+    EXPECT_TRUE(fake.messages.Shown().empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace
